The entry-type argument of "tp" and "tpp" accepts a list of codes such as "1;2;3", but not a range. A list field written "1:3" is read as code 1 alone, so the formula silently returns too small a set of transfers. Periods already use the "first:last" form, so users will expect it here. Let a list field be an inclusive code range, in either order and mixable with single codes, as in "1:3;7". A range whose ends are not both one to four digits should fail the formula with the bad-number error (-3). Single codes must work as before.

The loop in EntryTypeTransfer takes one field of the entry-type list at a time, trims it, passes it to calc::ReadInt and formats the result with "%04d". The resulting four-digit code goes to CEntryType::Load, and the loaded type contributes a transfer term to the formula text. With the reverse requested, a second term with debit and credit exchanged is subtracted. Each field can therefore contribute at most one entry type.

The problem comes from calc::ReadInt, which reads like "%d": it takes the integer at the front of the text and ignores whatever follows. For the field "1:3" it returns 1, the code becomes "0001", and ":3" is dropped. The formula still succeeds and yields a plausible number, so the person who wrote it gets no sign that types 2 and 3 are missing. A silent wrong total is worse in a ledger than a refusal.

The form "first:last" is not foreign to these formulas. The accounting calculator accepts "1:3" as a period, and its ParseMonthRange exchanges the ends of a reversed range and reports an error for a bad text. I want entry-type ranges to follow the same conventions, so that a user has one rule to remember. "3:1" should therefore mean the same as "1:3".

The simplest extension would be to count from the first code to the last and call Load for each number. That makes the cost depend on the width of the range rather than on the number of types that exist: "1:9999" would run 9999 lookups, most of them probably finding nothing. CEntryType::LoadAll already takes a whole Where clause and appends the matching types in code order, so one query per range is enough.

The Where clause compares KNO as text. That is sound because an entry type's code is stored as four digits, so text order and number order agree. Both ends go through EntryCodeText, which pads with the same width as before, now held in kEntryCodeDigits. For "1:3" the filter is " Where KNO>='0001' And KNO<='0003'". Without the padding, '10' would sort before '2' and the comparison would select the wrong types.

The ends of a range need a stricter reading than a single code gets. If I used calc::ReadInt directly, "1:x" would become 1 to 0 and, once exchanged, 0 to 1, which repeats the silent misreading I am trying to remove. ReadRangeEnd trims the blanks and then accepts only one to four digits. The limit of four matters as well, because a five-digit end would make a text that no longer compares correctly with four-digit codes.

A missing end also has to fail. IsAllDigits answers true for the empty text, so ReadRangeEnd tests for emptiness separately. I considered reading "5:" as "from 5 onwards", but a forgotten digit would then quietly sum every later entry type. An explicit "5:9999" says the same thing and cannot be produced by accident. A field with two colons such as "1:2:3" fails too, because the text after the first colon is "2:3", which is not all digits.

For these malformed ranges I use kBadNumber, which is -3 and is already among the codes the ledger functions set themselves. This is a visible change: the field "5:" is read as code 5 today and will stop the formula instead. I accept that, because the text after the colon is currently ignored, and nobody can rely on it meaning anything. Fields without a colon never reach this check.

Single codes keep their present path. LoadEntryTypes trims the field, reads it with calc::ReadInt, pads it and calls Load, so " 7" still becomes "0007". Trailing characters other than a colon are still ignored there, as they are now. A code that does not load still appends nothing and does not fail the sum. Tightening the single form would alter results of existing formulas, and it is not needed for ranges.

Error handling moves along with the loading. The present catch copies the text of a platform::SqlError into m_strMessage and fails with code 0, and the same catch will now surround both Load and LoadAll. I expect LoadAll to report engine trouble by the same exception, which is how the recordset class behaves, but that is worth confirming. Range syntax is checked before the try block, so a malformed range never reaches the database.

In the loop, one field can now give several entry types, so the term building goes into an inner loop over the vector that LoadEntryTypes fills. The "+" is still written only when the formula already has text, which covers every combination: a range that selects nothing, a range after a single code, and a single code after a range. No sign is left dangling in any of them.

Take the list "1:3;7" for "tp" with types 1, 3 and 7 stored and type 2 absent, and write D and C for the debit and credit patterns. The present lines read the codes 1 and 7 and build tl(D1,C1)+tl(D7,C7), leaving type 3 out. The new lines load types 1 and 3 with one query, then type 7, and build tl(D1,C1)+tl(D3,C3)+tl(D7,C7). For "tpp" each of these three terms is followed by its reverse, subtracted.

Overlapping fields deserve a decision. Today "2;2" adds the term for type 2 twice, because each field contributes on its own. I keep that rule for ranges, so "1:3;2" also counts type 2 twice. Removing duplicates would either change what "2;2" gives now or treat ranges differently from single codes, and neither is justified by the need for ranges.

A test should store a few entry types with a gap in the codes and check that "1:3" equals the sum of the single codes, that "3:1" gives the same value, and that "1:3;7" combines both forms. It should do this for "tpp" as well, since the reverse terms are written in the inner loop. It should also pin the failure with -3 for "1:", ":3", "1:x", "1:2:3" and "1:10000", and a range selecting no type should behave like a single unknown code.

@@ -5,13 +5,16 @@
  * normalised balance and sum names. The net and entry-type functions read no amounts themselves;
  * they write a longer formula out of simpler fetch functions and have it evaluated, so their parts
  * come back through the same entry. A FetchCall carries the calculator and flag digits along this
- * path.
+ * path. The entry-type functions take a list of codes and code ranges such as "1:3;7", which
+ * LoadEntryTypes reads field by field.
  */
 #include "ledger/ledger_fetch.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/calculator_arguments.h"
 #include "core/calculator_values.h"
@@ -24,6 +27,12 @@
 
 namespace ledger_fetch {
 namespace {
+
+// Entry types are stored under codes padded to this many digits, so the order of the code texts is
+// the order of their numbers.
+constexpr int kEntryCodeDigits = 4;
+// What may stand around a code in an entry-type list.
+constexpr std::string_view kBlankChars = " \t\r\n";
 
 // A slot number with two decimals, as "p" and "dp" give it.
 std::string SlotNumberText(double x) {
@@ -140,7 +149,62 @@
         value);
 }
 
+// An entry-type code as it is stored: 7 becomes "0007".
+std::string EntryCodeText(int number) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "%0*d", kEntryCodeDigits, number);
+    return code.data();
+}
+
+// One end of a code range: one to four digits, blanks around them allowed.
+bool ReadRangeEnd(std::string_view text, int& number) {
+    const std::string digits = TrimChars(text, kBlankChars);
+    // IsAllDigits holds for the empty text too, so a missing end is tested for by itself.
+    if (digits.empty() || static_cast<int>(digits.size()) > kEntryCodeDigits || !IsAllDigits(digits))
+        return false;
+    number = calc::ReadInt(digits);
+    return true;
+}
+
+// The Where clause for the codes from one end to the other, both included; the ends are exchanged
+// when reversed, as for months. False when an end is no code.
+bool BuildRangeFilter(std::string_view from, std::string_view to, std::string& filter) {
+    int first = 0;
+    int last = 0;
+    if (!ReadRangeEnd(from, first) || !ReadRangeEnd(to, last)) return false;
+    if (first > last) std::swap(first, last);
+    filter = " Where KNO>='" + EntryCodeText(first) + "' And KNO<='" + EntryCodeText(last) + "'";
+    return true;
+}
+
+// Appends the entry types one field of the list names: a single code, or a range "first:last" in
+// code order. A code without an entry type appends nothing and is no failure; only a malformed
+// range or an engine error is.
+bool LoadEntryTypes(CCaculateChild& calc, std::string_view field, std::vector<CEntryType>& entries) {
+    const std::size_t colon = field.find(':');
+    std::string filter;
+    if (colon != std::string_view::npos &&
+        !BuildRangeFilter(field.substr(0, colon), field.substr(colon + 1), filter))
+        return calc.Fail(kBadNumber);
+    CDaoDatabase* db = calc.GetSelectedDatabase();
+    try {
+        if (!filter.empty()) {
+            // One query for the whole range, however few of its codes are in use.
+            CEntryType::LoadAll(entries, db, filter);
+            return true;
+        }
+        CEntryType entry;
+        if (entry.Load(EntryCodeText(calc::ReadInt(TrimChars(field, kBlankChars))), db))
+            entries.push_back(entry);
+    } catch (const platform::SqlError& error) {
+        calc.m_strMessage = error.what();
+        return calc.Fail(0);
+    }
+    return true;
+}
+
 // "tp" and "tpp": transfers along the account patterns of entry types, for "tpp" less the reverse.
+// Every field of the list adds its own terms, so a type named by two fields counts twice.
 bool EntryTypeTransfer(FetchCall& call, bool withReverse, std::string_view arguments, std::string& value) {
     CCaculateChild& calc = call.calc;
     if (!calc.CheckArgRange(arguments, 1, 3)) return false;
@@ -157,25 +221,17 @@
         const std::string part = GetField(codes, i, ';', 0);
         // Blank fields, as in "1;;2", are passed over instead of being read as a number.
         if (IsBlankArgument(part)) continue;
-        std::array<char, 16> code{};
-        // Entry types are looked up by a code padded to four digits: " 7" becomes "0007".
-        std::snprintf(code.data(), code.size(), "%04d", calc::ReadInt(TrimChars(part, " \t\r\n")));
-        CEntryType entry;
-        try {
-            // A code that does not load adds no term and does not fail the whole sum; only an
-            // engine error does.
-            if (!entry.Load(code.data(), calc.GetSelectedDatabase())) continue;
-        } catch (const platform::SqlError& error) {
-            calc.m_strMessage = error.what();
-            return calc.Fail(0);
+        std::vector<CEntryType> entries;
+        if (!LoadEntryTypes(calc, part, entries)) return false;
+        for (const CEntryType& entry : entries) {
+            // Terms are joined by "+"; a skipped code leaves no dangling sign in front of the next.
+            if (!formula.empty()) formula += "+";
+            // With the reverse, codes "1;2" or "1:2" build tl(D1,C1)-tl(C1,D1)+tl(D2,C2)-tl(C2,D2),
+            // each term with its period and file.
+            formula += TransferTerm(call, entry.m_strDebit, entry.m_strCredit, period, file);
+            if (withReverse)
+                formula += "-" + TransferTerm(call, entry.m_strCredit, entry.m_strDebit, period, file);
         }
-        // Terms are joined by "+"; a skipped code leaves no dangling sign in front of the next.
-        if (!formula.empty()) formula += "+";
-        // With the reverse, codes "1;2" build tl(D1,C1)-tl(C1,D1)+tl(D2,C2)-tl(C2,D2), each term
-        // with its period and file.
-        formula += TransferTerm(call, entry.m_strDebit, entry.m_strCredit, period, file);
-        if (withReverse)
-            formula += "-" + TransferTerm(call, entry.m_strCredit, entry.m_strDebit, period, file);
     }
     return EvaluateFormula(calc, formula, value);
 }
@@ -189,7 +245,8 @@
     NamedFetch fetch;
 };
 
-// The functions that take their meaning from the whole name (after the flag digits).
+// The functions that take their meaning from the whole name (after the flag digits). "tl" and "tll"
+// take two account patterns first, "tp" and "tpp" one list of entry-type codes and code ranges.
 constexpr std::array<NamedFetchEntry, 4> kNamedFetches{{
     {"tl", FetchTransferAmount},
     {"tll", NetTransfer},
